Animated graphics do not always come back correctly when a saved battle is loaded. A level object whose first frame has no sprite loses its other frames too, although they were there when the game was saved. A tile element whose patch definition counts more than a hundred frames gets sprites for the surplus frames from bytes that hold other values of the definition, so unrelated art can appear on the map. A loaded object should get back the frames its definition names, and a tile frame beyond the definition's frame ids should stay empty.

The rebuild has to decide two things for each record: whether it had graphics, and how many frames its definition names. Both answers are slightly wrong today, and in both cases the loaded battle shows something different from the battle that was saved.

The first answer concerns level objects. The loop takes `o.frames[0].value() != 0` as the sign that the object had sprites, then clears all frame slots. If the sign is false, the loop continues with the next object before any slot is filled again. So slot 0 speaks for all 15 slots of `LevelObject::frames`.

Slot 0 can be empty while later slots are filled. `lib_sprite` returns null for an entry whose rows or appended sprites reach past its end, and it does this for each entry separately. An object whose first art entry is faulty and whose other entries are sound therefore has a null in slot 0 and addresses behind it. A save stores each pointer slot on its own, as 0 when it is empty and as `kStoredPointer` when it held an address, so the pattern survives in the file.

Take an object with three frames whose first sprite is faulty. Its slots arrive as 0, 0xFFFFFFFF, 0xFFFFFFFF, and then zeros. Under the present lines `hadSprites` is false, all slots are cleared and the object stays without graphics. With a test over all slots, `hadSprites` is true, the definition's count of 3 is read, and slots 1 and 2 get their sprites. Slot 0 gets null again for as long as its art entry is faulty, which matches the state before the save.

The second answer concerns the frame count. `kMaxPatchFrames` is computed as `(kPatchDefinitionBytes - 12) / 4`, which is 161 for the 656-byte record. That bound only keeps the read inside the buffer. It assumes that everything from byte 12 to the end of the record is frame ids, and this is not so: the declarations of `TileElement` and `LevelObject` both take a value from the definition's +412. The ids can therefore fill only bytes 12 to 411, which is room for 100 of them.

Suppose a patch definition counts 120 frames, the element's `frameCount` is also 120, and the value at +412 is 3. Today `g` is 120, and for frame 100 `art_sprite` reads at 12 + 400, which is byte 412. It gets 3 and hands out art entry 3, a picture that has nothing to do with this tile. The frames up to 119 take their ids from the bytes behind it in the same way. With the bound at 100, `g` is 100, the array still has 120 slots because of the `std::max` with `e.frameCount`, and slots 100 to 119 stay zero from the zeroed allocation.

I express the limit through the layout itself: the offset of the count, the first byte of the id table and the first byte behind it. `kDefinitionFrames` follows from the last two. Both loops then ask one helper for the count, which holds it within the id table and within a limit that the caller passes. Objects pass `kLevelObjectFrames`, tiles pass the size of the table. Static assertions tie the table to the two record sizes and to the object's 15 slots, so a table that ends behind either record or holds fewer than 15 ids fails at compile time.

Limiting `g` by `e.frameCount` instead would not cure the tile case, because in the example the element counts 120 frames as well. For the objects, I could use the record's frame count as the sign in place of the pointers. But a count says only how many frames were meant to exist, not that any sprite was found, and objects that were saved without graphics should go on being skipped. I also do not restore only those slots that held an address. The loop already takes the frames from the definition, and an archive entry that is sound now should be used.

The order inside the object loop matters. The saved addresses must be examined before the slots are set to null, so the new test stays in front of the clearing loop. I keep the plain comparison with 0, because the sign is only whether a slot was filled, and the saved value itself is not used as an address.

The occlusion mask needs no change. It is made only when `first` is non-null and the kind is neither 3 nor 4, so an object whose first frame is missing gets its later frames back and still sets no mask. Objects whose slot 0 was filled pass the new test just as they pass the old one, and their count is still held between 0 and 15. For tile elements with a count of 100 or less, `g` has the same value as before, and a negative count still becomes 0.

The tile loop keeps its own sign of earlier graphics. With more than one frame, `sprites` holds the address of the array rather than that of the first sprite, so a missing first frame does not empty it. With one frame, an empty slot means that the only sprite was missing. Readers should cope with empty array entries, since `tile_element_frame` is declared to return null when a sprite is missing.

A test should load an object with an empty slot 0 and a filled slot 1 and check that slot 1 gets its sprite while no mask is set. An object with all slots empty must stay empty. For tiles, a definition with a count of 120 and a valid art id at +412 should leave entry 100 null while entry 99 is filled, and a count of exactly 100 should fill the whole table.

@@ -3,8 +3,9 @@
  * elements and troops fresh sprite and animation pointers. rebuild_loaded_level runs the steps:
  * objects, then tiles, each opening its own archive and closing it again, then troops, then the
  * shared pictures and tables. The records must already be in the level arrays. In both record
- * loops a saved pointer serves just as a sign that graphics existed; the definitions supply sprite
- * ids, and artLib the sprites.
+ * loops a saved pointer serves just as a sign that graphics existed (for an object any of its frame
+ * slots, since single frames can lack their sprite); the definitions supply sprite ids, and artLib
+ * the sprites.
  */
 #include "data/load_game_rebuild.h"
 
@@ -30,7 +31,15 @@
 
 namespace {
 
-constexpr int kMaxPatchFrames = (kPatchDefinitionBytes - 12) / 4;
+// The part that object and patch definitions share: the frame count, then the table of the frames'
+// art ids. The table ends at +412, where the definition's other values begin.
+constexpr int kFrameCountOffset = 8;
+constexpr int kFrameIdsOffset = 12;
+constexpr int kFrameIdsEnd = 412;
+constexpr int kFrameIdBytes = 4;
+constexpr int kDefinitionFrames = (kFrameIdsEnd - kFrameIdsOffset) / kFrameIdBytes;
+static_assert(kFrameIdsEnd <= kObjDefinitionBytes && kFrameIdsEnd <= kPatchDefinitionBytes);
+static_assert(kLevelObjectFrames <= kDefinitionFrames);
 
 // A head-less definition record of an archive opened with its files; false when its key entry is
 // negative, shorter than the record or reaches past the data file.
@@ -45,8 +54,16 @@
   return lib->read_data(static_cast<uint64_t>(key.offset), out, static_cast<uint64_t>(bytes)) == bytes;
 }
 
+// The number of frames to take from a definition: its own count, held within its id table and
+// within `limit`. The count comes from the archive, so it may be negative or too large.
+int definition_frames(const uint8_t* definition, int limit) {
+  const int32_t count = read_le32s(definition + kFrameCountOffset);
+  return std::clamp(count, 0, std::min(limit, kDefinitionFrames));
+}
+
+// The sprite of frame `frame`, which must be below definition_frames.
 const RleSprite* art_sprite(const uint8_t* definition, int frame) {
-  return lib_sprite(artLib, static_cast<int>(read_le32(definition + 12 + 4 * frame)));
+  return lib_sprite(artLib, static_cast<int>(read_le32(definition + kFrameIdsOffset + kFrameIdBytes * frame)));
 }
 
 // The sprite `steps` places along the appended chain of `sprite`; null past the chain's end.
@@ -71,6 +88,15 @@
   return std::abs(static_cast<int>(tileElements[i].patchId));
 }
 
+// True when any frame slot of a loaded object held a sprite. The first slot alone does not tell:
+// it is empty when just that frame's art entry is missing or faulty.
+bool had_sprites(const LevelObject& o) {
+  for (const Addr32& frame : o.frames) {
+    if (frame.value() != 0) return true;
+  }
+  return false;
+}
+
 bool library_missing(GHLibClass** holder, const char* text) {
   if (*holder && (*holder)->dataFile) return false;
   close_lib(holder);
@@ -86,15 +112,15 @@
   if (library_missing(&objLib, "Reload Objects Faild")) return false;
   for (int i = 0; levelObjects && i < levelObjectCount; ++i) {
     LevelObject& o = levelObjects[i];
-    // Must be read before the next line clears the slots: the old address is meaningless, but
-    // non-zero shows the object had sprites.
-    const bool hadSprites = o.frames[0].value() != 0;
+    // Must be read before the next line clears the slots: the old addresses are meaningless, but
+    // a non-zero one shows the object had sprites.
+    const bool hadSprites = had_sprites(o);
     for (Addr32& frame : o.frames) frame.set(nullptr);
     uint8_t definition[kObjDefinitionBytes];
     if (!hadSprites || !read_definition(objLib, o.objId, definition, kObjDefinitionBytes)) continue;
-    // The frame count at byte 8 comes from the archive, so it is held within the object's frame
-    // slots.
-    const int n = std::clamp(static_cast<int32_t>(read_le32(definition + 8)), 0, kLevelObjectFrames);
+    // A frame without a sprite leaves its slot empty and the others filled; without the first
+    // frame there is no mask.
+    const int n = definition_frames(definition, kLevelObjectFrames);
     for (int f = 0; f < n; ++f) o.frames[f].set(art_sprite(definition, f));
     const auto* first = o.frames[0].get<const RleSprite>();
     if (first && o.kind != 3 && o.kind != 4) levelObjectMasks[i].set(sprite_block_mask(first));
@@ -114,7 +140,7 @@
     uint8_t definition[kPatchDefinitionBytes];
     const bool continuation = e.patchId < 0;
     if (!hadSprites || !read_definition(patchLib, base_patch(i), definition, kPatchDefinitionBytes)) continue;
-    const int g = std::clamp(static_cast<int32_t>(read_le32(definition + 8)), 0, kMaxPatchFrames);
+    const int g = definition_frames(definition, kDefinitionFrames);
     const int steps = continuation ? e.subValue : 0;
     // frameCount decides what sprites holds: up to 1 it is the sprite's own address, above that
     // the address of an array, so readers must test it first.
@@ -122,7 +148,8 @@
       e.sprites.set(g > 0 ? chained(art_sprite(definition, 0), steps) : nullptr);
       continue;
     }
-    // Room for every frame the element counts, also when the definition has fewer.
+    // Room for every frame the element counts, also when the definition has fewer or counts more
+    // than its id table holds; the entries past g stay null.
     const int slots = std::max<int>(g, e.frameCount);
     auto* list = static_cast<Addr32*>(plat::heap_alloc(levelHeap, sizeof(Addr32) * slots, true));
     for (int j = 0; list && j < g; ++j) list[j].set(chained(art_sprite(definition, j), steps));
